The sample ends one receiver per run, so LeakSanitizer's report can only show that a single 32-byte slot object is lost. It cannot show that the loss grows with the number of receivers ended, which is what matters for a long-running program. Please add an option, `--receivers N` with N from 1 to 1000, that ends that many receivers one after another in the same way, each losing its own slot object. It should combine with `--disconnect` in either order, and the usage line should mention it. Running without it must still end one receiver.

The program makes one `Receiver`, connects it, checks that a queued call arrives, holds an emitting thread in the middle of the queuing and deletes the receiver. That is one lost slot object per process. The header comment says the object is 32 bytes and is reported from the `connect`, but a single object cannot tell a one-time loss from one that repeats with each receiver. Since the fault belongs to the link and each receiver has its own link, the loss should repeat, and the sample is the right place to show it.

The command line also stands in the way. `disconnectFirst` is true only when `argc == 2` and the single argument is `--disconnect`, and any other non-empty argument list prints the usage text and returns 2. With `--receivers 3`, `argc` is 3 and `disconnectFirst` is false, so the program stops there. A second option therefore needs a small loop over the arguments instead of a test on `argc`.

The simplest way to repeat the work would be a shell loop around the program, but that gives N reports of one object each and says nothing about one process. The repetition has to happen inside `main`, with the same `sender`, so that a single report adds the objects up.

I put the loop directly in `main` and do not move the body to a helper function. The header comment refers to "the connect below", and with the loop in `main` that call keeps its place in the call stack. All the lost objects then come from the same call site, and LeakSanitizer will probably group them in one entry: for three receivers, three objects and 96 bytes.

The one part that cannot simply be repeated is `QueuingHold`. Its constructor calls `__sanitizer_install_malloc_and_free_hooks`, and the sanitizer interface accepts only a small number of hook pairs and offers no call to remove one. A new hold for each receiver would work for the first few, and then installation would fail, `m_installed` would be false and `waitUntilHeld()` would return false at once. So I construct one `hold` before the loop and use it for every receiver, and I record the reason in the constructor's comment.

Reusing the hold makes the state of its semaphores matter. In a normal round, `waitUntilHeld()` consumes one release of `m_held`, and the held thread should consume the one release that `letGo()` makes on `m_go`. The held thread's own wait probably has a time limit too, like the one in `waitUntilHeld()`. If somebody stops the main thread in a debugger for long enough, the later `letGo()` would leave a spare release in `m_go`, and the next emitting thread would pass without being held. A small `clear()` takes back whatever is available, and I call it before each held emission, when no emitting thread is running.

The unheld first emission has to be inside the loop as well. Its comment says it lets Qt note the signal's argument types, which is an allocation of its own. Qt keeps those types with the connection, and each receiver brings a new connection. If only the first receiver had this warm-up, the hold would catch the wrong allocation for the second one, before Qt takes its reference to the slot object. I extend the comment to say that the types are noted for this link.

For the same reason `armNext` must go back to false at the start of each round, because the previous round leaves it true. Otherwise the warm-up thread of the second receiver would arm itself and be held while the main thread waits in `join()`. Setting it there is safe without an atomic: the previous emitting thread has been joined and the next one has not started.

The direct link to `marker` stays outside the loop. It has to be called before the receiver's link, and since it is made once, ahead of every receiver's `connect`, that order holds in each round. The deletion, the release, the join and the check of `held` keep their sequence, so a thread that is not held still ends the program with 1 and the same message, whichever receiver it happens with.

For the count I want strict reading, because a typing mistake that silently became 0 or 1 would give a misleading report. `receiverCount` requires the first character to be a digit, which excludes the blanks and signs that `std::strtol` accepts, then requires the whole text to be used and the value to lie between 1 and 1000. An overflowing number makes `std::strtol` return the largest `long`, which is above the limit, so it is refused as well. The limit also makes the conversion to `int` safe and keeps the run short, as each receiver costs two threads.

In the argument loop, `receivers` starts at 0, which means that no count has been given, and `qMax(receivers, 1)` turns that into one round. The same 0 marks a refused count, so `usable` becomes false and the usage text follows with 2. Each option is accepted once: a repeated `--disconnect` is refused today, and I keep that and treat the new option alike. `--receivers` as the last argument has no value after it and is refused too.

With concrete inputs: no arguments gives `receivers` equal to 0 and one round, as now. `--receivers 3` returns 2 with the present lines and runs three rounds with the new ones. `--receivers 3 --disconnect` also returns 2 now; afterwards it cuts each of the three links before its receiver is deleted, so no slot object should be lost. `--receivers 0`, `--receivers 3x` and `--receivers 1001` still return 2, only with the longer usage line.

A test should run the program under LeakSanitizer without the suppression and compare the number of lost slot objects for one receiver and for several. A count above five or so is worth choosing, because it would also expose a hold that is installed once per receiver. The same count together with `--disconnect` should report nothing, and the refused counts should return 2. Anything that compares the usage text exactly would need the new wording, which still has to be checked.

@@ -7,6 +7,9 @@
 // that mark meanwhile, so the 32-byte slot object is never freed: LeakSanitizer reports it, from
 // the connect below, every run. With --disconnect the link is cut by a disconnection before the
 // receiver goes, which leaves the mark alone: the object is freed and nothing is reported.
+// With --receivers N (1 to 1000) that many receivers are ended, one after another, each with a slot
+// object of its own from that same connect: the loss grows by one object with every receiver. With
+// --disconnect as well, each link is cut before its receiver goes, and none is lost.
 // Qt Quick's ShaderEffect node is such a sender: it lives in the render thread and emits
 // dirtyTexture there, to its effect, which the main thread ends with its item.
 
@@ -17,6 +20,7 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -33,7 +37,8 @@
     QueuingHold()
     {
         s_current = this;
-        // The sanitizers take a pair of hooks or none.
+        // The sanitizers take a pair of hooks or none. They take only a few pairs and have no call
+        // to remove one, so one hold serves the whole run, however many receivers it ends.
         m_installed = __sanitizer_install_malloc_and_free_hooks(&QueuingHold::allocated,
                                                                 [](const volatile void *) {});
     }
@@ -48,6 +53,9 @@
     static void armThisThread() { t_armed = true; }
     bool waitUntilHeld() { return m_installed && m_held.tryAcquire(1, 10000); }
     void letGo() { m_go.release(); }
+    // Before another thread is held: takes back a letGo() that came after the last one had given up
+    // waiting, which would let the next one through at once.
+    void clear() { m_go.tryAcquire(m_go.available()); }
 
 private:
     static void allocated(const volatile void *, size_t)
@@ -65,6 +73,16 @@
     QSemaphore m_held;
     QSemaphore m_go;
 };
+
+// The number of receivers that the text asks for, 1 to 1000, or 0 if it is anything else.
+int receiverCount(const char *text)
+{
+    if (*text < '0' || *text > '9') // strtol would take blanks and a sign
+        return 0;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? int(count) : 0;
+}
 
 } // namespace
 
@@ -90,9 +108,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool disconnectFirst = argc == 2 && std::strcmp(argv[1], "--disconnect") == 0;
-    if (argc != 1 && !disconnectFirst) {
-        std::fprintf(stderr, "usage: tiralo-lsan-queued-slot-sample [--disconnect]\n");
+    bool disconnectFirst = false;
+    int receivers = 0; // no count given: one receiver
+    bool usable = true;
+    for (int i = 1; i < argc && usable; ++i) {
+        if (!disconnectFirst && std::strcmp(argv[i], "--disconnect") == 0) {
+            disconnectFirst = true;
+        } else if (receivers == 0 && i + 1 < argc && std::strcmp(argv[i], "--receivers") == 0) {
+            receivers = receiverCount(argv[++i]);
+            usable = receivers > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: tiralo-lsan-queued-slot-sample [--disconnect] [--receivers N]\n");
         return 2;
     }
 
@@ -107,30 +138,35 @@
                 QueuingHold::armThisThread();
         },
         Qt::DirectConnection);
-    auto *receiver = new Receiver;
-    QObject::connect(&sender, &Sender::dirty, receiver, &Receiver::onDirty);
+    QueuingHold hold;
+    for (int ended = 0; ended < qMax(receivers, 1); ++ended) {
+        auto *receiver = new Receiver;
+        QObject::connect(&sender, &Sender::dirty, receiver, &Receiver::onDirty);
 
-    // A first emission, not held, so that Qt has noted the signal's argument types (an allocation
-    // of its own before the window) and the link is seen to queue.
-    std::thread([&sender] { emit sender.dirty(); }).join();
-    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
-    if (receiver->calls != 1) {
-        std::fprintf(stderr, "tiralo-lsan-queued-slot-sample: the queued call did not come\n");
-        return 1;
-    }
+        // A first emission, not held, so that Qt has noted the signal's argument types for this
+        // link (an allocation of its own before the window) and the link is seen to queue.
+        armNext = false;
+        std::thread([&sender] { emit sender.dirty(); }).join();
+        QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+        if (receiver->calls != 1) {
+            std::fprintf(stderr, "tiralo-lsan-queued-slot-sample: the queued call did not come\n");
+            return 1;
+        }
 
-    QueuingHold hold;
-    armNext = true;
-    std::thread emitter([&sender] { emit sender.dirty(); });
-    const bool held = hold.waitUntilHeld();
-    if (disconnectFirst)
-        QObject::disconnect(&sender, nullptr, receiver, nullptr);
-    delete receiver;
-    hold.letGo();
-    emitter.join();
-    if (!held) {
-        std::fprintf(stderr, "tiralo-lsan-queued-slot-sample: the emitting thread was not held\n");
-        return 1;
+        hold.clear();
+        armNext = true;
+        std::thread emitter([&sender] { emit sender.dirty(); });
+        const bool held = hold.waitUntilHeld();
+        if (disconnectFirst)
+            QObject::disconnect(&sender, nullptr, receiver, nullptr);
+        delete receiver;
+        hold.letGo();
+        emitter.join();
+        if (!held) {
+            std::fprintf(stderr,
+                         "tiralo-lsan-queued-slot-sample: the emitting thread was not held\n");
+            return 1;
+        }
     }
     return 0;
 }
